Text that comes from the player library reaches callers in a raw state. A failure reason may contain line breaks, although it is meant to be a line of text. It may end in half a surrogate pair when it is cut, and it is padded with zero units when the decoder's second answer is shorter. Tag keys and values may carry trailing zero units and unpaired surrogates. Failure reasons and tag keys should come out as clean single lines, and tag values should be well-formed UTF-16 that keeps its line breaks. A reason or key with nothing left counts as absent.

The player library hands over two kinds of text, the reason for a failed open and the metadata pairs, and both follow the same scheme: one call without a buffer returns the length, and a second call copies the contents. The present lines take care over sizes, but they do not look at the units that arrive. The interface promises UTF-16 code units and a count. It does not promise that the units form whole characters or that the text is one line.

The failure reason has the most visible problems. FetchFailureReason sizes FFailureReason from the first call, fills it with zero units, and then ignores what the second GetFailureReason returns. If the first call returns 20 and the second returns 8, the string still holds 20 units: the 8 of the text and 12 zeros behind it. That string goes straight into the WriteLog line, and it is also what FailureReason() returns to a caller.

The cut at kMaxReasonLength is the second problem. It counts code units, as it has to, because the buffer is sized in code units. For a 3000-unit reason with a surrogate pair at indexes 1023 and 1024, the buffer ends after index 1023. The stored reason is then 1024 units long and its last unit is a high surrogate without its partner, which any conversion to UTF-8 has to reject or replace.

The third problem is line breaks. The comment on kMaxReasonLength says that a reason is a line of text, but nothing makes it one. With the reason "Bad header\r\nat 12", the present lines store all 17 units, so a single log entry spreads over two lines. The new lines give "Bad header at 12", which is 16 units and reads as one entry.

Tags have a milder form of the same trouble. TagText already rejects a count that differs between the two calls, so padding from a changed length cannot occur there. It does pass on whatever the count covers. A key delivered as "TITLE" plus a zero unit arrives as six units and does not compare equal to "TITLE". The target tag code calls ReadMetadata and probably looks keys up by name, so such a pair would be lost without any sign. With the new lines the key is the five units that were meant.

I put the repair where the text enters, in this wrapper, and not in its users. The reason has at least two readers, the log and FailureReason(), and both should see the same string. The player library could send cleaner text, but decoders of other libraries can answer the same interfaces, so the wrapper is the one point that all of this text passes through.

The work splits into two steps because the texts need different treatment. RepairText drops trailing zero units and replaces each surrogate without a partner by U+FFFD. It applies to reasons, keys and values. OneLine turns each run of control characters into one space and drops such runs at both ends. It applies only to reasons and keys, because a tag value may be lyrics or a long comment whose line breaks are content.

For an unpaired surrogate inside a text I choose replacement over removal. A value such as "Caf", then 0xD83D, then "x" keeps its five units, with U+FFFD in fourth place, so the reader can tell that a character was lost there. The end of a cut reason is different: the character was whole in the decoder, and it is our own limit that splits it. There I drop the remaining half, and the 3000-unit example comes out with 1023 units.

OneLine treats control characters as breaks but leaves ordinary spaces alone. Collapsing every run of blanks would be simpler to describe, but a reason may quote a file name with two spaces in it, and shortening that would make the message wrong. The control test covers units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. A zero unit falls in the first range, so one inside a reason or key becomes a space as well.

Zero units inside a tag value stay where they are, and only the trailing ones go. Some tag formats separate several values with a zero unit, so an inner one may carry meaning, and this wrapper has no basis for choosing another separator. I state this in the comment on RepairText, so that nobody later takes it for an oversight.

Reading the reason moves into ReasonText, which sits beside TagText and has the same shape. It trusts the second return value: zero or less gives an empty reason, a value below the buffer size shortens the text, and a value above it means the text was cut. I do not copy TagText's rule of discarding the text when the counts differ, because a cut reason always returns more than the buffer holds. A reason that changed between the calls is also still worth showing. The capacity passed stays one above the string's size, so that the decoder's terminator lands on the string's own.

Two results follow that a caller can notice. A reason that consists only of control characters, or that the second call no longer confirms, now leaves FFailureReason empty, and no log line is written for it. At present it produces a line that ends in unreadable units. A key of the same kind becomes empty too, and the existing check on Key.empty() then drops its pair. A value that is reduced to nothing keeps its pair with an empty value, since that check looks at the key alone.

For ordinary text nothing changes. A one-line reason of up to 1024 units without control characters passes both steps as it is, and so does a well-formed key or value. A long reason without surrogates is still cut at 1024 units. Valid surrogate pairs survive because RepairText steps over both halves together. Each step is linear in the length of the text, which is small beside the decoding work that follows.

Tests should pin down the boundaries, using a decoder that answers with chosen units. For reasons I would check the line break example, a second answer shorter than the first, a pair that straddles the 1024 limit, and a pair that ends exactly at it, which must stay whole. For tags I would check a key with a trailing zero unit, a key made only of zero units, a value whose line break survives, and a value with a lone high or low surrogate. A plain reason and a plain pair belong beside them, to show that clean text comes back unit for unit.

@@ -4,7 +4,8 @@
  * and Seek forward to the decoder. ReadMetadata asks the optional IDecoderTags for key/value pairs
  * and a picture, reading each item in two calls (length, then contents) and capping sizes against
  * damaged sources. Every method checks FDecoder first, since CreateDecoder leaves it null without
- * the library.
+ * the library. Text from the library is cleaned where it enters: a surrogate without its partner
+ * becomes U+FFFD, trailing zero units go, and reasons and tag keys come out as one line.
  */
 #include "codecs/uDecoderEx.h"
 
@@ -21,20 +22,81 @@
 // A reason is a line of text; a longer one is cut.
 constexpr int32_t kMaxReasonLength = 1024;
 
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 // Pairs and pictures beyond these sizes are not tags but damage.
 constexpr int32_t MaxTagCount = 1024;
 constexpr int32_t MaxTagTextUnits = 1 << 20;
 constexpr int32_t MaxPictureBytes = 16 * 1024 * 1024;
 
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Zero units, tabs, line breaks and the other control characters, and the line and paragraph
+// separators of Unicode.
+bool IsControlUnit(char16_t Unit) {
+  return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// Drops trailing zero units and replaces surrogates without a partner, so that the text is
+// well-formed UTF-16. Zero units inside the text stay: they may separate several values of one tag.
+void RepairText(std::u16string& Text) {
+  while (!Text.empty() && Text.back() == u'\0') Text.pop_back();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
+      ++I;  // a whole pair stays as it is
+    else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I]))
+      Text[I] = kReplacementUnit;
+  }
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay, since a reason may quote a file name with several in a row.
+std::u16string OneLine(const std::u16string& Text) {
+  std::u16string Line;
+  bool Gap = false;
+  for (const char16_t Unit : Text) {
+    if (IsControlUnit(Unit)) {
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) Line += u' ';
+    Gap = false;
+    Line += Unit;
+  }
+  return Line;
+}
+
 // Part 0 is the key and part 1 the value. The call with no buffer returns the length and the
-// second call copies the text; a count that differs between the two yields an empty text.
+// second call copies the text; a count that differs between the two yields an empty text. The
+// text comes back repaired, with its line breaks.
 std::u16string TagText(IDecoderTags& Tags, int32_t Index, int32_t Part) {
   const int32_t Length = Tags.GetTagText(Index, Part, nullptr, 0);
   if (Length <= 0 || Length > MaxTagTextUnits) return {};
   std::u16string Text(static_cast<size_t>(Length), u'\0');
   const int32_t Copied = Tags.GetTagText(Index, Part, Text.data(), Length);
   if (Copied != Length) return {};
+  RepairText(Text);
   return Text;
+}
+
+// The reason as one line, empty when the decoder knows none. The first call only sizes the buffer;
+// the length that the second call returns decides how much of the buffer is text.
+std::u16string ReasonText(IDecoderFailureInfo& Info) {
+  const int32_t Length = Info.GetFailureReason(nullptr, 0);
+  if (Length <= 0) return {};
+  // The buffer is sized for at most kMaxReasonLength units, so a 3000-unit reason is cut at
+  // 1024. The decoder's terminator lands on the string's own.
+  std::u16string Text(static_cast<size_t>(std::min(Length, kMaxReasonLength)), u'\0');
+  const int32_t Room = static_cast<int32_t>(Text.size());
+  const int32_t Whole = Info.GetFailureReason(Text.data(), Room + 1);
+  if (Whole <= 0) return {};
+  if (Whole < Room) Text.resize(static_cast<size_t>(Whole));
+  // A cut inside a surrogate pair leaves its first half at the end; that half goes too.
+  if (Whole > Room && IsHighSurrogate(Text.back())) Text.pop_back();
+  RepairText(Text);
+  return OneLine(Text);
 }
 
 // Seconds to 100-ns units, truncated toward zero; values beyond the 64-bit
@@ -76,14 +138,9 @@
   if (FDecoder->QueryInterface(IID_IDecoderFailureInfo, reinterpret_cast<void**>(&info)) != S_OK ||
       !info)
     return;
-  const int32_t length = info->GetFailureReason(nullptr, 0);
-  if (length > 0) {
-    // The buffer is sized for at most kMaxReasonLength units, so a 3000-unit reason is cut at
-    // 1024.
-    FFailureReason.assign(static_cast<size_t>(std::min(length, kMaxReasonLength)), u'\0');
-    info->GetFailureReason(FFailureReason.data(), static_cast<int32_t>(FFailureReason.size()) + 1);
+  FFailureReason = ReasonText(*info);
+  if (!FFailureReason.empty())
     WriteLog(u"TDecoderEx: cannot open " + FileName + u": " + FFailureReason);
-  }
   info->Release();
 }
 
@@ -118,10 +175,11 @@
       !Tags)
     return false;
   // Pairs and Picture are appended to, not cleared, and a key that comes back empty drops its
-  // pair.
+  // pair. So does a key of control characters alone, since keys are made one line; values keep
+  // their line breaks.
   const int32_t Count = std::min(Tags->GetTagCount(), MaxTagCount);
   for (int32_t I = 0; I < Count; ++I) {
-    std::u16string Key = TagText(*Tags.Get(), I, 0);
+    std::u16string Key = OneLine(TagText(*Tags.Get(), I, 0));
     if (!Key.empty()) Pairs.emplace_back(std::move(Key), TagText(*Tags.Get(), I, 1));
   }
   const int32_t Size = Tags->GetPicture(nullptr, 0);
